Some keys outside the letter block get the wrong Windows code when the keyboard layout renames them. Left Alt pressed while Shift is held can arrive as Meta and then reads as the Windows key. A Shift or Caps Lock key that switches layouts, or a function key with a special keysym, reads as a key without a code. The keypad's decimal key reads as a comma on layouts where it types one. These keys should read as what they are on a Windows keyboard, so that the game's controls work on such layouts. Keys that the layout names normally should keep their codes.

`virtualKeysOf` decides what a key is almost entirely from the Qt key. The X key code is used only through `usPositionCode`, whose rows in `kUsRows` cover the digit row, the three letter rows and the key at 94. For a key outside those rows, `position` is 0, and the function depends on the name that the layout gives it. Modifiers, function keys, arrows and the keypad all fall in that group.

That name is not stable for these keys. XKB layouts commonly put the Meta keysym on the shifted level of Alt, so pressing Shift first and Alt second produces `Qt::Key_Meta` with keysym 0xFFE7. The `Qt::Key_Meta` case looks only for `kMetaR` and `kSuperR`, and otherwise returns 91, the left Windows key. A game that asks whether left Alt is held therefore gets its answer from a press that was recorded as something else.

The second form of the problem is a key whose name has no Windows code. With an Alt+Shift layout toggle, the Shift key pressed second carries the keysym `ISO_Next_Group`, 0xFE08, instead of a Shift keysym. The same happens to Caps Lock when it is the toggle, and to function keys pressed with Ctrl and Alt, which carry console-switching keysyms. Such a press passes every lookup and ends at `vk::kNoCode`, 255, which by its own comment no play key can be.

The third form is the keypad's decimal key. On German and French layouts it types a comma. If the event carries `Qt::KeypadModifier`, `keypadCode` probably answers with the separator code 108. If the keysym is a plain comma, the modifier is probably absent and the key ends up as the main block's comma, 188. Windows reports `VK_DECIMAL`, 110, for that key whatever it types.

All three have one cause: the position of the key is known, but it is ignored outside the letter block. The remedy is a second position table, `kBoardKeys`, for the keys around that block. Each entry holds a first key code, a count and a `VirtualKeys` value. The count lets F1 to F10, or the two Windows keys and Menu, be one entry each, because both their key codes and their Windows codes are consecutive. The `side` member is needed because a Shift, Ctrl or Alt found by position must also set its left or right code.

I considered extending `kUsRows` and `usPositionCode` instead. That would be wrong, because the header promises that `usPositionCode` returns 0 outside letters, digits and punctuation. Moreover, `virtualKeysOf` returns `position` before it looks at the name when the layout is not Latin, so a remapped Caps Lock would lose its remapping on a Russian layout. A separate lookup, `boardKeysAt`, leaves that function and its callers alone.

I also rejected letting the position win over the name for these keys. People remap them on purpose: Caps Lock may act as Ctrl, or Alt and the Windows key may be swapped. If `Qt::Key_Control` arrives from key code 66, the name is the intended meaning and must still give Ctrl. So the new table is consulted only after `plainCode` and `extraCode` have both failed, just before the function falls back to `kNoCode`.

Meta is the one exception, because there the name does have a code, and it is the wrong one. The condition is narrow: the keysym must be one of the two Meta keysyms, and the key must sit where the table has Alt, at 64 or 108. A Super keysym at an Alt position still means the Windows key, so swapped Alt and Windows keys keep working. A Meta keysym at 133 also stays 91. Since this case now needs the key code too, I move the modifier switch into `modifierKeys`, so that `virtualKeysOf` stays a plain sequence of lookups.

For left Alt with Shift held, the input is `Qt::Key_Meta`, keysym 0xFFE7 and key code 64. Today `position` is 0, since no row in `kUsRows` contains 64, and the switch returns code 91 with side 0. With the new rule, `boardKeysAt(64)` has code `kMenu`, so the result is code 18 with side 164. For right Alt, keysym 0xFFE8 at key code 108 gives 92 today and becomes code 18 with side 165.

For Shift as part of a layout toggle, take Qt key 0, keysym 0xFE08 and key code 50. The early return for an event with neither key nor keysym does not apply, because the keysym is set, so today the result is 255 with side 0. The table gives code 16 with side 160 instead. Similarly, a function key with an unnamed keysym at key code 67 goes from 255 to 112, and at 70 to 115, because the offset within the entry is added to the first code.

The early return for `key == 0 && keysym == 0` stays ahead of the new lookup. The header describes code 0 as an event that Qt could not name, and input methods may send events like that, so I do not want a stray key code to turn one into a press. Synthetic events carry key code 0, which matches no entry in the table, so an unknown key without a position still gives `kNoCode`.

The keypad digits and the decimal key stay out of the table, because their meaning depends on Num Lock and the position does not reveal it. Guessing a digit when the key may be acting as an arrow would be worse than no code. The decimal key gets its own check at the top of `virtualKeysOf` instead: key code 91 with a comma or a period gives 110, with or without `Qt::KeypadModifier`. With Num Lock off that key arrives under another name, so the check does not touch it.

`TopLevelWindow`'s header also calls `virtualKeysOf` with the native key code, so key events and `GetKeyState` will both follow the new codes. The signature does not change, and the default key code of 0 reaches none of the new rules. A key's release should clear the right codes as long as the key table remembers what each key code was pressed as, which the header says `pressedByScanCode_` is for.

Tests should pin the Meta case at 64 and 108 with both codes, and show that keysym 0xFFEC at 108 still gives 92. They should check an unnamed keysym at 50, 66 and 67, the last key of a run such as 76 giving 121, and the same keysym at key code 0 giving 255. For the decimal key, a comma at 91 should give 110 with and without the keypad modifier, while a comma at 59 keeps 188. One case with `Qt::Key_Control` at 66 guards the rule that a real name wins.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// X keysyms of the right-hand modifier keys.
-constexpr uint32_t kShiftR = 0xFFE2, kControlR = 0xFFE4, kAltR = 0xFFEA, kMetaR = 0xFFE8, kSuperR = 0xFFEC;
+// X keysyms of the right-hand modifier keys, and of the left Meta.
+constexpr uint32_t kShiftR = 0xFFE2, kControlR = 0xFFE4, kAltR = 0xFFEA, kMetaL = 0xFFE7, kMetaR = 0xFFE8,
+                   kSuperR = 0xFFEC;
 
 using vk::kControl;
 using vk::kMenu;
@@ -182,6 +183,60 @@
 constexpr PositionRow kUsRows[] = {
     {10, "1234567890-="}, {24, "QWERTYUIOP[]"}, {38, "ASDFGHJKL;'`"}, {51, "\\ZXCVBNM,./"}, {94, "<"}};
 
+// The keys around the letters and digits, by X key code too. `count` keys in a
+// row take codes in a row. The keypad's digits and its decimal key are left
+// out: what they mean depends on Num Lock, which the position does not tell.
+struct BoardKeys {
+    uint32_t first;
+    uint32_t count;
+    VirtualKeys keys;
+};
+
+constexpr BoardKeys kBoardKeys[] = {
+    {9, 1, {vk::kEscape, 0}},
+    {22, 1, {8, 0}},   // Backspace
+    {23, 1, {9, 0}},   // Tab
+    {36, 1, {13, 0}},  // Return
+    {37, 1, {kControl, vk::kLeftControl}},
+    {50, 1, {kShift, vk::kLeftShift}},
+    {62, 1, {kShift, vk::kRightShift}},
+    {63, 1, {106, 0}},  // keypad *
+    {64, 1, {kMenu, vk::kLeftMenu}},
+    {65, 1, {vk::kSpace, 0}},
+    {66, 1, {20, 0}},        // Caps Lock
+    {67, 10, {112, 0}},      // F1 to F10
+    {77, 1, {144, 0}},       // Num Lock
+    {78, 1, {145, 0}},       // Scroll Lock
+    {82, 1, {109, 0}},       // keypad -
+    {86, 1, {107, 0}},       // keypad +
+    {95, 2, {vk::kF11, 0}},  // F11 and F12
+    {100, 1, {0x1C, 0}},     // 変換
+    {101, 1, {0x15, 0}},     // カタカナ/ひらがな
+    {102, 1, {0x1D, 0}},     // 無変換
+    {104, 1, {13, 0}},       // keypad Enter
+    {105, 1, {kControl, vk::kRightControl}},
+    {106, 1, {111, 0}},  // keypad /
+    {107, 1, {44, 0}},   // Print Screen
+    {108, 1, {kMenu, vk::kRightMenu}},
+    {110, 1, {36, 0}},  // Home
+    {111, 1, {38, 0}},  // Up
+    {112, 1, {33, 0}},  // Page Up
+    {113, 1, {vk::kLeft, 0}},
+    {114, 1, {vk::kRight, 0}},
+    {115, 1, {35, 0}},    // End
+    {116, 1, {40, 0}},    // Down
+    {117, 1, {34, 0}},    // Page Down
+    {118, 1, {45, 0}},    // Insert
+    {119, 1, {46, 0}},    // Delete
+    {127, 1, {19, 0}},    // Pause
+    {130, 1, {0x15, 0}},  // Hangul
+    {131, 1, {0x19, 0}},  // Hanja
+    {133, 3, {91, 0}},    // the left and right Windows keys, Menu
+    {191, 12, {124, 0}},  // F13 to F24
+};
+
+constexpr uint32_t kKeypadDecimalScan = 91;
+
 bool isLetterPosition(uint32_t scan) {
     const int code = usPositionCode(scan);
     return code >= 'A' && code <= 'Z';
@@ -190,6 +245,35 @@
 bool isDigitPosition(uint32_t scan) {
     const int code = usPositionCode(scan);
     return code >= '0' && code <= '9';
+}
+
+// The codes of the key at an X key code around the letters and digits; no code
+// for a position the table lacks.
+VirtualKeys boardKeysAt(uint32_t scan) {
+    for (const BoardKeys& run : kBoardKeys) {
+        if (scan >= run.first && scan < run.first + run.count)
+            return {run.keys.code + static_cast<int>(scan - run.first), run.keys.side};
+    }
+    return {};
+}
+
+// The codes of a modifier key; no code for any other key.
+VirtualKeys modifierKeys(int key, uint32_t keysym, uint32_t scan) {
+    switch (key) {
+    case Qt::Key_Shift: return {kShift, keysym == kShiftR ? vk::kRightShift : vk::kLeftShift};
+    case Qt::Key_Control: return {kControl, keysym == kControlR ? vk::kRightControl : vk::kLeftControl};
+    case Qt::Key_Alt: return {kMenu, keysym == kAltR ? vk::kRightMenu : vk::kLeftMenu};
+    case Qt::Key_AltGr: return {kMenu, vk::kRightMenu};
+    case Qt::Key_Meta:
+        // With Shift held, X names the Alt keys Meta. A Super keysym in their
+        // place is a Windows key the user put there.
+        if (keysym == kMetaL || keysym == kMetaR) {
+            const VirtualKeys board = boardKeysAt(scan);
+            if (board.code == kMenu) return board;
+        }
+        return {keysym == kMetaR || keysym == kSuperR ? 92 : 91, 0};
+    default: return {};
+    }
 }
 
 // A letter of a script other than Latin, as Qt names the key of one (its
@@ -218,6 +302,9 @@
 }
 
 VirtualKeys virtualKeysOf(int key, Qt::KeyboardModifiers modifiers, uint32_t keysym, uint32_t scan, bool latinLayout) {
+    // The keypad's decimal key is the same key on Windows whether the layout
+    // has it type a period or, as a German or French one, a comma.
+    if (scan == kKeypadDecimalScan && (key == Qt::Key_Comma || key == Qt::Key_Period)) return {110, 0};
     if (modifiers.testFlag(Qt::KeypadModifier))
         if (int code = keypadCode(key)) return {code, 0};
     const int position = usPositionCode(scan);
@@ -228,20 +315,17 @@
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return {key, 0};  // Qt's codes are the ASCII capitals
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return {key, 0};
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return {112 + (key - Qt::Key_F1), 0};
-    switch (key) {
-    case Qt::Key_Shift: return {kShift, keysym == kShiftR ? vk::kRightShift : vk::kLeftShift};
-    case Qt::Key_Control: return {kControl, keysym == kControlR ? vk::kRightControl : vk::kLeftControl};
-    case Qt::Key_Alt: return {kMenu, keysym == kAltR ? vk::kRightMenu : vk::kLeftMenu};
-    case Qt::Key_AltGr: return {kMenu, vk::kRightMenu};
-    case Qt::Key_Meta: return {keysym == kMetaR || keysym == kSuperR ? 92 : 91, 0};
-    default: break;
-    }
+    if (const VirtualKeys modifier = modifierKeys(key, keysym, scan); modifier.code != 0) return modifier;
     if (const int code = plainCode(key)) return {code, 0};
     if (const int code = extraCode(key)) return {code, 0};
     // A key of a Latin layout that the US one lacks (ö, ü, ß, a dead accent)
     // takes the code of the US key in its place, so each still has one.
     if (position != 0) return {position, 0};
     if (key == 0 && keysym == 0) return {};
+    // A layout can give a key a name Windows has no code for, such as the Shift
+    // of an Alt+Shift layout switch: its place then says which key it is. A name
+    // with a code goes first, so keys remapped on purpose stay remapped.
+    if (const VirtualKeys board = boardKeysAt(scan); board.code != 0) return board;
     // Every key event that has a key at all gets a code.
     return {vk::kNoCode, 0};
 }
